`smatrix_illuminate` and `smatrix_illuminate_value` require both `up` and `down`, although a stack is often lit from one side only. The caller then has to build a zero array matching the other input. The context's `pushforward` has the same problem: every input held fixed needs a hand-made zero tangent. Please accept None for `up` or `down`, meaning no light from that side, and None for any of the four tangents, meaning a zero tangent. Passing None for both `up` and `down` should still be refused, because nothing then gives the number of columns. The docstrings should mention this.

Both entry points parse `lower`, `upper`, `up` and `down` into an `IlluminateArguments`, whose last two members are plain `numpy::Array<Complex, 2>`. Such a member has no way to say "no light here", so a None is probably refused with a TypeError naming the parameter. A caller with a wave from below only must therefore allocate a complex zero array of exactly the same shape as `up`, just to say that nothing arrives from above. One-sided illumination is an ordinary use of these functions. The core's own tests do it with an identity on one side and a zero matrix on the other.

The pushforward repeats the problem with four arguments. It reads four `convert::Cotangent` values and hands the first two to `tangent_blocks` and the other two to `input_tangent`. A `Cotangent` accepts any array-like, so None is not stopped at conversion. It goes through `numpy.asarray` with complex128, which makes it a zero-dimensional NaN. The shape check then rejects it with a message about a finite tangent, which does not help someone who only meant that the input is constant.

The meaning of None is clear in both places. The fields are linear in the two illumination inputs, so an absent wave is a zero matrix. A derivative along an input that does not move is the derivative with a zero tangent. This means the binding can translate None into zeros and leave the core as it is. The core keeps receiving complete matrices, and the recorded residual has the same members as before, so its saved state keeps its layout.

The alternative is to teach the core about absent sides so that it can skip the products with zero. That would save some work, but it changes core interfaces and adds branches to the junction solve, the derivatives and the saved state. The need here is convenience at the Python boundary, so I accept the cost of the zeros. An absent illumination input costs one matrix of the input's shape, and an absent S-matrix tangent costs four n by n blocks. The caller pays at least that today when building the arrays by hand.

To read the arguments I add a small template, `OrNone`, which holds an array and a `given` flag. Its `read` compares the bound object with `Py_None` and otherwise calls `parse_one`, so a failed conversion still gets the note naming its parameter. The layer already converts a `std::optional<T>`, and that would be shorter to write. However, it moves the converted value into the optional, so it relies on the move operations of the borrowed array types. Converting in place, as the present code does, avoids that question. The same template serves the two illumination inputs and the four tangents.

The shape of the missing side has to come from the other input. `IlluminateArguments::read` stores `rows` and `columns` as soon as the conversions are done, and the timing matters. In the record path `convert::from_array` takes the array over and ends its borrow, so by the time `down` is handled, `up.array` can no longer be asked for its shape. With the sizes stored early, the order of the two inputs does not matter.

The shape could also come from the S-matrices, but they only give the number of modes and say nothing about the number of columns. That is why None on both sides stays an error. In that case `read` calls `parse_one` on `up` again, this time without the None test, so the failure is the one that a None for `up` raises today, with the same note. I prefer this to a new message, since the situation is simply a required argument that was not supplied.

The zeros come from `zero_matrix`, which describes one static zero as a matrix view with both strides 0 and copies it through `convert::matrix_from_view`. The pullback uses the same copy function for its slices, and `input_tangent` uses it too, where a broadcast NumPy array can already bring in zero strides. The result is an owned column-major matrix with ordinary strides, so no core routine sees the repeated element. A failed allocation goes through `context::value` like every other core result here.

The value-only function currently lends its inputs without copying where it can, and I want that to remain true for the lit side. `LentInput` therefore holds either the lent matrix or the owned zeros, and its `view` returns whichever is in use. The call into the core still asks for `up->view()` and `down->view()`, so it needs no change. The record function gets a plain `Matrix` from `kept_input` in both cases, which is what it moves into the core already.

Take two modes and three illuminations, with `up` of shape (2, 3) and `down` given as None. Under the present lines the call stops while parsing `down`, and the core is not reached. Under the new lines `rows` is 2 and `columns` is 3, `down` becomes a 2 by 3 zero matrix, and the result is the one that an explicit zero array gives. If `up` has the wrong number of rows, the zeros take on the same wrong number. The core then compares both with the S-matrices and should report its usual mismatch.

For the derivative, take a context with n equal to 2 and three columns, and call `pushforward(None, None, du, None)`. At present, the None for `lower` becomes a zero-dimensional array and `tangent_blocks` should refuse it. A None for `up` alone would fail with "tangent must be finite with shape [2, 3]". After the change, `block_tangent` supplies four 2 by 2 zero blocks for each S-matrix and `input_tangent` supplies a 2 by 3 zero matrix for `down`. The result is the tangent along `du` alone. Passing None four times is allowed and gives the zero direction, because the record already knows every size.

The pullback needs no change. The gradient with respect to a dark side is still well defined, since it says how the fields respond if light is switched on there, and the caller can ignore it. It would be wrong to return None for that side, because a context restored from saved state cannot tell an absent input from an explicit zero. Keeping the zeros as ordinary data avoids that distinction.

The parameter lists in the text signatures stay as they are, so None is an accepted value and not a default. Making the arguments optional would let someone drop `down` by accident and get a one-sided result without noticing. Calls that pass four arrays are converted in the same order and reach the same copy and lending functions as before. The docstrings of both module functions and of `pushforward` each gain a sentence, since users have no other way to learn about it.

Tests should compare each one-sided call with its explicit-zero counterpart, for both functions and for both sides, and require equal arrays. One-mode, one-column inputs are worth a case of their own, because a view of a single zero element is also contiguous. For `pushforward`, each argument should be replaced by None in turn and compared with a zero tangent. A last case should check that None for both `up` and `down` still raises, with the note naming `up`.

@@ -18,14 +18,83 @@
 
 namespace {
 
+// An array argument that may be None; `array` is converted only when given.
+template <class Array>
+struct OrNone {
+  Array array;
+  bool given = false;
+
+  py::Maybe<> read(py::Call& call, std::size_t i) {
+    given = call[i] != Py_None;
+    if (!given) return py::ok;
+    return call.parse_one(i, array);
+  }
+};
+
+// An owned column-major matrix of zeros, copied from one zero repeated by
+// strides of 0.
+py::Maybe<Matrix> zero_matrix(std::uint64_t rows, std::uint64_t columns) {
+  static const Complex zero{};
+  const ConstMatrixView zeros{&zero, std::size_t(rows), std::size_t(columns), 0, 0};
+  return context::value(convert::matrix_from_view(zeros));
+}
+
 // The arguments of both functions, in signature order; the arrays stay
 // borrowed until the end of the call, so blocks lent from them stay valid.
 struct IlluminateArguments {
   numpy::Array<Complex, 4> lower;
   numpy::Array<Complex, 4> upper;
-  numpy::Array<Complex, 2> up;
-  numpy::Array<Complex, 2> down;
-};
+  OrNone<numpy::Array<Complex, 2>> up;
+  OrNone<numpy::Array<Complex, 2>> down;
+  // The shape of the given input, which a dark side (None) takes too; kept
+  // here because the record path ends the borrow of an input early.
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+
+  py::Maybe<> read(py::Call& call) {
+    if (!call.parse(lower, upper)) return {};
+    if (!up.read(call, 2) || !down.read(call, 3)) return {};
+    // Dark on both sides, the number of columns is unknown: None is refused
+    // as `up` like any other object that is not an array.
+    if (!up.given && !down.given) return call.parse_one(2, up.array);
+    auto& lit = up.given ? up.array : down.array;
+    rows = std::uint64_t(lit.shape(0));
+    columns = std::uint64_t(lit.shape(1));
+    return py::ok;
+  }
+};
+
+// An input as the matrix the record keeps: the copy of the array, whose borrow
+// ends, or zeros for a dark side.
+py::Maybe<Matrix> kept_input(const IlluminateArguments& arguments, OrNone<numpy::Array<Complex, 2>>& input,
+                             const char* name) {
+  if (!input.given) return zero_matrix(arguments.rows, arguments.columns);
+  return convert::from_array(std::move(input.array), name);
+}
+
+// An input lent to the core, or the owned zeros of a dark side.
+struct LentInput {
+  convert::LentMatrix lit;
+  py::Maybe<Matrix> dark;
+
+  ConstMatrixView view() const {
+    if (dark) return dark->view();
+    return lit.view();
+  }
+};
+
+py::Maybe<LentInput> lend_input(const IlluminateArguments& arguments, OrNone<numpy::Array<Complex, 2>>& input) {
+  LentInput lent;
+  if (!input.given) {
+    lent.dark = zero_matrix(arguments.rows, arguments.columns);
+    if (!lent.dark) return {};
+    return lent;
+  }
+  auto lit = convert::lend(input.array);
+  if (!lit) return {};
+  lent.lit = std::move(*lit);
+  return lent;
+}
 
 // The four blocks of an S-matrix argument lent to the core (views of the
 // array when column- or row-contiguous, else copies).
@@ -53,10 +122,23 @@
 // down) as the (4, n, columns) array.
 py::Ref fields_result(illuminate::Fields&& fields) { return fields_array(SMatrixBlocks{std::move(fields)}); }
 
+// The four (n, n) blocks of an S-matrix tangent; zeros for None.
+py::Maybe<SMatrixBlocks> block_tangent(OrNone<convert::Cotangent>& tangent, std::uint64_t n) {
+  if (tangent.given) return tangent_blocks(tangent.array, n, n);
+  std::array<Matrix, 4> blocks;
+  for (Matrix& block : blocks) {
+    auto zeros = zero_matrix(n, n);
+    if (!zeros) return {};
+    block = std::move(*zeros);
+  }
+  return SMatrixBlocks{std::move(blocks)};
+}
+
 // An (n, columns) tangent with finite entries as an owned column-major
-// matrix, else "tangent must be finite with shape [n, columns]".
-py::Maybe<Matrix> input_tangent(convert::Cotangent& tangent, std::uint64_t n, std::uint64_t columns) {
-  auto view = convert::finite_tangent(tangent, std::array{n, columns});
+// matrix, else "tangent must be finite with shape [n, columns]"; zeros for None.
+py::Maybe<Matrix> input_tangent(OrNone<convert::Cotangent>& tangent, std::uint64_t n, std::uint64_t columns) {
+  if (!tangent.given) return zero_matrix(n, columns);
+  auto view = convert::finite_tangent(tangent.array, std::array{n, columns});
   if (!view) return {};
   return context::value(convert::matrix_from_view(view->matrix()));
 }
@@ -65,12 +147,15 @@
   static constexpr const char* context_name = "SMatrixIlluminateContext";
   static constexpr py::Text record_doc =
       "smatrix_illuminate(lower, upper, up, down)\n--\n\n"
-      "Record the outgoing and internal fields of two stacked S-matrices: `smatrix::illuminate`.";
+      "Record the outgoing and internal fields of two stacked S-matrices: `smatrix::illuminate`. "
+      "None for `up` or `down` (not both) means no light from that side.";
   static py::Ref record(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, lower, upper, up, down)\n--\n\n">(),
+    return std::array{py::method<pushforward,
+                                 "pushforward($self, lower, upper, up, down)\n--\n\n"
+                                 "The tangent of the fields; None for a tangent means zero.">(),
                       py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(n, columns)\n--\n\n";
@@ -83,15 +168,15 @@
 
 py::Ref IlluminateFamily::record(py::Call& call) {
   IlluminateArguments arguments;
-  if (!call.parse(arguments.lower, arguments.upper, arguments.up, arguments.down)) return {};
+  if (!arguments.read(call)) return {};
   auto lower = lend_blocks(arguments.lower, "lower");
   if (!lower) return {};
   auto upper = lend_blocks(arguments.upper, "upper");
   if (!upper) return {};
-  // The two inputs are copied once, into the matrices the record keeps.
-  auto up = convert::from_array(std::move(arguments.up), "up");
+  // The inputs are copied once, into the matrices the record keeps.
+  auto up = kept_input(arguments, arguments.up, "up");
   if (!up) return {};
-  auto down = convert::from_array(std::move(arguments.down), "down");
+  auto down = kept_input(arguments, arguments.down, "down");
   if (!down) return {};
   auto made = context::detached([&lower, &upper, up = std::move(*up), down = std::move(*down)]() mutable {
     return illuminate::illuminate(lower->views(), upper->views(), std::move(up), std::move(down));
@@ -103,15 +188,15 @@
 
 py::Ref illuminate_value(py::Call& call) {
   IlluminateArguments arguments;
-  if (!call.parse(arguments.lower, arguments.upper, arguments.up, arguments.down)) return {};
+  if (!arguments.read(call)) return {};
   auto lower = lend_blocks(arguments.lower, "lower");
   if (!lower) return {};
   auto upper = lend_blocks(arguments.upper, "upper");
   if (!upper) return {};
-  // Lent like the blocks; the core tests them.
-  auto up = convert::lend(arguments.up);
+  // Lent like the blocks (zeros for a dark side); the core tests them.
+  auto up = lend_input(arguments, arguments.up);
   if (!up) return {};
-  auto down = convert::lend(arguments.down);
+  auto down = lend_input(arguments, arguments.down);
   if (!down) return {};
   auto fields = context::detached([&lower, &upper, &up, &down] {
     return illuminate::illuminate_value(lower->views(), upper->views(), up->view(), down->view());
@@ -122,12 +207,12 @@
 
 py::Ref IlluminateFamily::pushforward(py::Call& call) {
   const IlluminateResidual& record = py::payload<IlluminateResidual>(call.self());
-  convert::Cotangent lower, upper, up, down;
-  if (!call.parse(lower, upper, up, down)) return {};
+  OrNone<convert::Cotangent> lower, upper, up, down;
+  if (!lower.read(call, 0) || !upper.read(call, 1) || !up.read(call, 2) || !down.read(call, 3)) return {};
   const std::uint64_t n = record.n(), columns = record.m();
-  auto lower_tangent = tangent_blocks(lower, n, n);
+  auto lower_tangent = block_tangent(lower, n);
   if (!lower_tangent) return {};
-  auto upper_tangent = tangent_blocks(upper, n, n);
+  auto upper_tangent = block_tangent(upper, n);
   if (!upper_tangent) return {};
   auto up_tangent = input_tangent(up, n, columns);
   if (!up_tangent) return {};
@@ -183,7 +268,8 @@
 PyMethodDef illuminate_value_function() {
   return py::function<illuminate_value,
                       "smatrix_illuminate_value(lower, upper, up, down)\n--\n\n"
-                      "The fields of `smatrix_illuminate` without a context: `smatrix::illuminate_value`.">();
+                      "The fields of `smatrix_illuminate` without a context: `smatrix::illuminate_value`. "
+                      "None for `up` or `down` (not both) means no light from that side.">();
 }
 
 py::ClassBase& illuminate_context_class() { return Illuminate::type; }
